The shop's tests mostly look at the formation page. Buying at the exact price and being one coin short are checked for a single formation card, and a price below zero only for a formation card. The bought card that lets taps through and the silent back button are checked only on the team page. A wrong record or a missing mark on another card would pass unnoticed. Cover buying at the exact price and one coin short for every card shown on both item pages, and check the other three behaviours on both pages. Existing expectations must stay as strict as they are.

The gap is in which page each check runs on. The one-coin-short test starts on `kFormationPage` with 299 coins, which fits the comment that the first formation card costs 300. The price-below-zero test also uses `kFormationPage`, with `shopItem_3`. The test of a bought card that lets the tap through, and the test of the back button, run on `"ShopTeam"` alone. Each behaviour is therefore checked on one page and assumed on the other.

That assumption matters because the cards differ in their data even where the code is shared. `ShopItemProperties` gives each card an `itemIndex`, an `itemPrice` and a `boughtMark`, all set up by the scene builder. A wrong index or a mark attached to the wrong card is a data mistake on one object, and a test of another card cannot see it. Card names also repeat between the pages: `shopItem_2` is record 2 on the formation page and record 5 on the team page.

For the purchase tests I want every card, not one more sample. The scene already offers `forEachBehaviourOf`, which visits every behaviour of a type on its live objects, so I can collect the cards from the page itself. `itemsForSale` opens each page in `kItemPages`, visits the `ShopItemProperties` and notes the page, the card's name, its record key and its price. A card added to a page later is then covered without anyone remembering to extend a list.

The alternative is a hand-written table of six cards with their prices. I reject it because I only know some of those numbers from this file, and because a price change would then break tests that are about the rules of buying. The cost is that the generated cases take the price and index as the page gives them, so they cannot notice that a price itself is wrong. For that reason the literal 299 case stays as it is, and the new tests stand beside it.

The visit also reaches objects that are not active, because `forEachBehaviourOf` covers live objects whether active or not. A player cannot tap a hidden card, so `itemsForSale` skips any object whose `activeInHierarchy()` is false. This filter could hide a mistake if a whole page came back empty, since a loop over nothing passes. The helper therefore expects the list to have grown after each page, and names the page when it has not.

Reading the price needs a run of its own. The starting balance goes into the store before the first scene loads, while the price is known only once the page exists. So `itemsForSale` opens and discards one `ShopRun` per page, and each case then starts a fresh one with the balance it needs. I could instead write the balance into the running game's prefs, but then the test would depend on when the page reads it. A fresh run avoids that question and keeps cards from affecting each other.

The exact-price test gives a player just the card's price and taps the card. It expects the two keys `PlayerMoney` and the card's own record to be stored since the mark, a balance of 0, a record of 1 and the `coins` sound. It then waits for the page to be asked for again, 1.5 seconds later within `kWaitTolerance`, and looks at the reloaded page.

On the reloaded page, the test looks at the bought card and also at its neighbours. `expectCard` compares three things with the wanted state: whether the tint is green, whether the collider is enabled, and whether the mark is active. The loop passes true only for the card that was tapped, so a purchase that marks a neighbour fails as clearly as one that marks nothing. For an unbought card I check only that the tint is not green, because I do not know the resting tint of the team cards for certain.

Pointers need some care here. The reload replaces the scene, so any `GameObject*` taken before the purchase would be dangling afterwards. `ItemForSale` therefore holds strings and an integer, and `expectCard` looks the card up by name each time. It takes the mark from the card's own `boughtMark`, which also avoids relying on how the mark is named on the team page. It asserts that the pointer is set before reading through it.

The one-coin-short test is the mirror image. With `shopItem_1` on the formation page at 300 coins, the generated case starts at 299, and after the tap and two seconds the balance is still 299. There must be no stored key, no record, no sound and no scene asked for. Today only that one card has such a check; with the loop, a team card at price P is tried with P - 1 coins in the same way. The pulse measurement stays in the existing literal test, which I leave untouched.

For the bought card with a probe behind it, I loop over literal pairs of page and record: `shopItem-2` for the formation page and `shopItem-5` for the team page. Literals are better than `itemsForSale` here, because the present test pins record 5 to the second team card through `ASSERT_FALSE(card.collider()->enabled)`. Taking the record from the card's own index would lose that. With the loop, a formation run that starts with `shopItem-2` set to 1 must likewise find `shopItem_2` disabled and count one probe tap.

The back button test becomes a loop over `kItemPages` with the same expectations: a pulse of 1.1 with 7 frames up and 7 down, no sound, and the hub asked for after one second. The header describes both pages as one controller, so the formation page probably behaves the same already. A second, fresh run still measures the wait, as it does now, because measuring the pulse itself uses up frames.

The price below zero keeps its two balances and gains a second card. On the formation page a start of 1000 with a price of -500 still has to end at 1500, and a start of `kMostCoins - 100` still has to end at `kMostCoins`. The same pairs now run for `shopItem_2` on the team page, where the record to look for is `shopItem-5`. I choose that card rather than the third because its record number is already established in this file.

What these tests should pin down is that the buying rules hold per card, and that a card's state on screen follows its own record. A failure also has to say which card it concerns, so the loops set a `SCOPED_TRACE` with the page, and with the card where several are tried. The extra runs make the suite somewhat slower, since each one starts a scenario, but the number of cards is small. Only public members that the shop and scene headers already declare are used, so the change stays within the tests.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kMostCoins = std::numeric_limits<std::int32_t>::max();
 // The first formation card of the formation page: record 1 at 300 coins; the second, record 2.
 constexpr const char* kFormationPage = "ShopFormation";
+// The second card of the team page is record 5.
+constexpr const char* kTeamPage = "ShopTeam";
+constexpr const char* kItemPages[] = {kFormationPage, kTeamPage};
 
 struct ShopRun {
     ShopRun(const std::string& scene, std::vector<std::pair<std::string, int>> prefs,
@@ -38,9 +41,40 @@
     }
     std::size_t soundsSoFar() const { return s->audio().played().size(); }
     int balance() { return s->prefs().getInt("PlayerMoney", -1); }
+    // A bought card is green, shows its mark and takes no taps; any other is none of these.
+    void expectCard(const std::string& card, bool bought) const {
+        const GameObject& object = s->object(card);
+        EXPECT_EQ((object.renderer()->color == Color{0, 1, 0, 1}), bought) << card << ": green";
+        EXPECT_EQ(object.collider()->enabled, !bought) << card << ": tappable";
+        const GameObject* mark = object.getBehaviour<ShopItemProperties>()->boughtMark;
+        ASSERT_NE(mark, nullptr) << card;
+        EXPECT_EQ(mark->activeInHierarchy(), bought) << card << ": mark";
+    }
 
     std::unique_ptr<Scenario> s;
 };
+
+struct ItemForSale {
+    std::string page;
+    std::string card;
+    std::string record;
+    int price;
+};
+
+// Every card shown on the item pages, with the price and the record number the page gives it.
+std::vector<ItemForSale> itemsForSale() {
+    std::vector<ItemForSale> items;
+    for (const char* page : kItemPages) {
+        const std::size_t before = items.size();
+        ShopRun r(page, {});
+        r.s->scene().forEachBehaviourOf<ShopItemProperties>([&](ShopItemProperties& item, Behaviour&) {
+            if (!item.object().activeInHierarchy()) return;
+            items.push_back({page, item.object().name(), "shopItem-" + std::to_string(item.itemIndex), item.itemPrice});
+        });
+        EXPECT_GT(items.size(), before) << page << " sells nothing";
+    }
+    return items;
+}
 
 TEST(ShopHub, ShowsTheStoredBalanceAndEachButtonSoundsPulsesAndLeavesAfterItsWait) {
     struct Case {
@@ -160,6 +194,26 @@
     }
 }
 
+// The same for every card of both pages: its own record is written, and it alone turns bought.
+TEST(ShopPage, EveryItemOfBothPagesIsBoughtAtItsExactPriceAndOnlyItShowsAsBought) {
+    const std::vector<ItemForSale> items = itemsForSale();
+    for (const ItemForSale& item : items) {
+        SCOPED_TRACE(item.page + " " + item.card);
+        ShopRun r(item.page, {{"PlayerMoney", item.price}});
+        r.s->markStore();
+        const std::size_t before = r.soundsSoFar();
+        r.s->tapObject(item.card);
+        EXPECT_EQ(r.s->storedKeysSinceMark(), (std::vector<std::string>{"PlayerMoney", item.record}));
+        EXPECT_EQ(r.balance(), 0);
+        EXPECT_EQ(r.s->prefs().getInt(item.record), 1);
+        EXPECT_EQ(r.soundsSince(before), std::vector<std::string>{"coins"});
+        EXPECT_NEAR(r.s->secondsUntilAsked(item.page), 1.5, kWaitTolerance);
+        r.s->frames(1);
+        for (const ItemForSale& other : items)
+            if (other.page == item.page) r.expectCard(other.card, other.card == item.card);
+    }
+}
+
 TEST(ShopPage, OneCoinShortOfThePriceNothingHappensAtAll) {
     ShopRun r(kFormationPage, {{"PlayerMoney", 299}});
     r.s->markStore();
@@ -176,6 +230,22 @@
     EXPECT_TRUE(r.s->record().scenesAsked().empty());
 }
 
+TEST(ShopPage, OneCoinShortNoItemOfEitherPageIsSold) {
+    for (const ItemForSale& item : itemsForSale()) {
+        SCOPED_TRACE(item.page + " " + item.card);
+        ShopRun r(item.page, {{"PlayerMoney", item.price - 1}});
+        r.s->markStore();
+        const std::size_t before = r.soundsSoFar();
+        r.s->tapObject(item.card);
+        r.s->seconds(2);
+        EXPECT_TRUE(r.s->storedKeysSinceMark().empty());
+        EXPECT_EQ(r.balance(), item.price - 1);
+        EXPECT_FALSE(r.s->prefs().has(item.record));
+        EXPECT_TRUE(r.soundsSince(before).empty());
+        EXPECT_TRUE(r.s->record().scenesAsked().empty());
+    }
+}
+
 // Taps come back at the end of the pulse: a second item bought before the reload is charged to
 // the balance the first one left.
 TEST(ShopPage, ASecondItemBoughtBeforeTheReloadIsChargedFromWhatTheFirstLeft) {
@@ -192,43 +262,59 @@
 
 // A bought card lets the tap through to what lies behind it, here a probe of the test's own.
 TEST(ShopPage, ABoughtItemCannotBeTappedAndTheTapReachesWhatLiesBehindIt) {
-    ShopRun r("ShopTeam", {{"PlayerMoney", 5000}, {"shopItem-5", 1}});
-    GameObject& card = r.s->object("shopItem_2");
-    ASSERT_FALSE(card.collider()->enabled);
-    int probeTaps = 0;
-    GameObject& behind = r.s->scene().create("Behind");
-    behind.setLocalPosition(card.position() + Vec3{0, 0, 1});
-    behind.setLocalScale(card.localScale());
-    makeTappable(behind, [&] { ++probeTaps; });
-    r.s->markStore();
-    const std::size_t before = r.soundsSoFar();
-    r.s->tapObject("shopItem_2");
-    r.s->seconds(2);
-    EXPECT_EQ(probeTaps, 1);
-    EXPECT_TRUE(r.s->storedKeysSinceMark().empty());
-    EXPECT_TRUE(r.soundsSince(before).empty());
-    EXPECT_TRUE(r.s->record().scenesAsked().empty());
+    const std::pair<const char*, const char*> cases[] = {{kFormationPage, "shopItem-2"}, {kTeamPage, "shopItem-5"}};
+    for (const auto& [page, record] : cases) {
+        SCOPED_TRACE(page);
+        ShopRun r(page, {{"PlayerMoney", 5000}, {record, 1}});
+        GameObject& card = r.s->object("shopItem_2");
+        ASSERT_FALSE(card.collider()->enabled);
+        int probeTaps = 0;
+        GameObject& behind = r.s->scene().create("Behind");
+        behind.setLocalPosition(card.position() + Vec3{0, 0, 1});
+        behind.setLocalScale(card.localScale());
+        makeTappable(behind, [&] { ++probeTaps; });
+        r.s->markStore();
+        const std::size_t before = r.soundsSoFar();
+        r.s->tapObject("shopItem_2");
+        r.s->seconds(2);
+        EXPECT_EQ(probeTaps, 1);
+        EXPECT_TRUE(r.s->storedKeysSinceMark().empty());
+        EXPECT_TRUE(r.soundsSince(before).empty());
+        EXPECT_TRUE(r.s->record().scenesAsked().empty());
+    }
 }
 
 TEST(ShopPage, TheBackButtonPulsesSilentlyAndLeadsToTheHubAfterOneSecond) {
-    ShopRun r("ShopTeam", {}, {"Shop"});
-    const std::size_t before = r.soundsSoFar();
-    EXPECT_EQ(tapAndMeasurePulse(*r.s, "Btn-Back"), (Pulse{1.1f, 7, 7}));
-    EXPECT_TRUE(r.soundsSince(before).empty());
-    ShopRun timed("ShopTeam", {}, {"Shop"});
-    timed.s->tapObject("Btn-Back");
-    EXPECT_NEAR(timed.s->secondsUntilAsked("Shop"), 1.0, kWaitTolerance);
+    for (const char* page : kItemPages) {
+        SCOPED_TRACE(page);
+        ShopRun r(page, {}, {"Shop"});
+        const std::size_t before = r.soundsSoFar();
+        EXPECT_EQ(tapAndMeasurePulse(*r.s, "Btn-Back"), (Pulse{1.1f, 7, 7}));
+        EXPECT_TRUE(r.soundsSince(before).empty());
+        ShopRun timed(page, {}, {"Shop"});
+        timed.s->tapObject("Btn-Back");
+        EXPECT_NEAR(timed.s->secondsUntilAsked("Shop"), 1.0, kWaitTolerance);
+    }
 }
 
 // A price below 0 is taken as it is and adds its size, held at the top of the range.
 TEST(ShopPage, APriceBelowZeroAddsToTheBalanceWithoutWrapping) {
+    struct Card {
+        const char* page;
+        const char* name;
+        const char* record;
+    };
+    const Card cards[] = {{kFormationPage, "shopItem_3", "shopItem-3"}, {kTeamPage, "shopItem_2", "shopItem-5"}};
     const std::pair<int, int> cases[] = {{1000, 1500}, {kMostCoins - 100, kMostCoins}};
-    for (const auto& [start, after] : cases) {
-        ShopRun r(kFormationPage, {{"PlayerMoney", start}});
-        r.s->object("shopItem_3").getBehaviour<ShopItemProperties>()->itemPrice = -500;
-        r.s->tapObject("shopItem_3");
-        EXPECT_EQ(r.balance(), after) << start;
-        EXPECT_EQ(r.s->prefs().getInt("shopItem-3"), 1);
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.page);
+        for (const auto& [start, after] : cases) {
+            ShopRun r(card.page, {{"PlayerMoney", start}});
+            r.s->object(card.name).getBehaviour<ShopItemProperties>()->itemPrice = -500;
+            r.s->tapObject(card.name);
+            EXPECT_EQ(r.balance(), after) << start;
+            EXPECT_EQ(r.s->prefs().getInt(card.record), 1);
+        }
     }
 }
 
